A page on the live connection can have several subscribe and unsubscribe messages under way, but the answers do not say which message they belong to. An error carries only its detail, so the page cannot tell which request was refused.

Let a page put an optional "ref" in a message, an integer or a string of at most 64 bytes, and get it back unchanged as "ref" in the answer, whether that is the subscription or an error. Any other kind of "ref" should be refused with an error, leaving the subscription as it was. Messages without "ref" keep their present answers.

The function `answer()` turns one message of a page into one text. On success that text has the type "subscribed" and the list of polls the page now has, or "all" if it is subscribed to all. On failure it has the type "error" and a detail. Neither form contains anything that comes from the message as a whole, so two answers of the same kind look alike to the page. This hurts most with errors, because the detail says what was wrong but not which of several recent messages was wrong.

A page could count its messages and match the answers by position, since each call of `answer()` returns exactly one text and the texts probably go out in the order in which they were queued. That makes every page keep a queue of its own that must never get out of step. Echoing the offending member in the error is another possibility, but it does nothing for successful answers and could send a long list of ids back. A mark that the page chooses itself solves both cases, and a page that does not need it can leave it out.

I take the message `{"pause": [7], "ref": 12}` as the first example. Today it gets `{"type":"error","detail":"expected \"subscribe\" or \"unsubscribe\""}`, and the 12 is ignored. With the new lines the answer has the same type and detail, followed by `"ref":12`. The second example is `{"unsubscribe": "all", "ref": "view-3"}`. Today it is answered with the type "subscribed" and an empty list of polls, and afterwards the same answer also carries `"ref":"view-3"`.

The value has to be limited, because it is copied into an answer that may wait in memory until the page reads it. The headers let a client message be as large as 64 KiB and let up to 64 answers wait, so an unchecked string could make each waiting answer as large as the message itself. I therefore accept an integer, or a string of at most `MAX_REF_BYTES`, which is 64. The length is the size of the parsed string in bytes, so a text with non-ASCII characters reaches the limit with fewer characters. Objects, arrays, booleans, null and fractional numbers are refused.

A bad "ref" could also be dropped silently, but then the page would wait for a mark that never comes back. An error is clearer, and the check runs before "subscribe" or "unsubscribe" is looked at, so the subscription is untouched when it fails. This error carries no "ref", because the value is exactly what was refused. The differences for existing pages are that a message which already has a suitable member of this name now gets it back, and one which has an unsuitable member of this name is now refused, where both were ignored before.

The error for a text that is not a JSON object stays without a mark as well, since there is no member to read at that point. `error_text()` therefore takes the mark as a pointer that defaults to null, which also keeps its other callers valid as they are written. A small helper, `answer_text()`, adds the member and serializes the object, so that errors and subscription answers treat the mark in the same way. When the pointer is null, the object is serialized just as it is today.

The pointer refers into `message`, which is a local constant of `answer()` and lives until the function returns. The helper copies the value into the outgoing object before that, so nothing in the queued text depends on the parsed message. Integers and strings come back with the same JSON type, which means that 12 does not turn into "12".

Tests should pin down an integer and a string mark on a successful answer, and a mark on each of the three errors that follow the check: a bad "subscribe", a bad "unsubscribe", and a message with neither. A string of 64 bytes should be accepted and one of 65 refused. In the refused case the test should also subscribe to a job in the same message and then confirm, with a following message, that the job was not added. A message without "ref" should give an answer without that member.

@@ -41,6 +41,10 @@
 
 // Ids a page may name in one message; more jobs than Korvane keeps are never needed.
 constexpr std::size_t MAX_IDS_PER_MESSAGE = 1000;
+
+// The longest string a page may use as the "ref" of a message; it is copied into the answer, which
+// may have to wait.
+constexpr std::size_t MAX_REF_BYTES = 64;
 
 std::string sample_text(const PollSample& sample, std::uint64_t missed) {
     json::object out;
@@ -80,8 +84,15 @@
     return json::serialize(out);
 }
 
-std::string error_text(std::string_view detail) {
-    return json::serialize(json::object{{"type", "error"}, {"detail", detail}});
+// An answer as it goes out, with the "ref" of the message it answers if that had one.
+std::string answer_text(json::object out, const json::value* ref) {
+    if (ref) out["ref"] = *ref;
+    return json::serialize(out);
+}
+
+// `ref` stays null for an error that belongs to no message, or to one without a usable "ref".
+std::string error_text(std::string_view detail, const json::value* ref = nullptr) {
+    return answer_text(json::object{{"type", "error"}, {"detail", detail}}, ref);
 }
 
 }  // namespace
@@ -212,6 +223,12 @@
         }
     }
     return named;
+}
+
+// Whether a page may mark a message with this "ref": an integer or a short string.
+bool usable_ref(const json::value& value) {
+    if (value.is_string()) return value.get_string().size() <= MAX_REF_BYTES;
+    return value.is_int64() || value.is_uint64();
 }
 
 json::value subscription_value(const Page& page) {
@@ -299,10 +316,16 @@
     const json::value message = json::parse(text, ec);
     if (ec || !message.is_object()) return error_text("expected a JSON object");
     const auto& members = message.get_object();
+    // The page's own mark for this message, sent back with the answer so that the page can match
+    // the two. Checked first, so a message with a bad one changes nothing.
+    const auto* ref = members.if_contains("ref");
+    if (ref && !usable_ref(*ref))
+        return error_text(
+            fmt::format("ref: expected an integer or a string of at most {} bytes", MAX_REF_BYTES));
     std::string problem;
     if (const auto* subscribe = members.if_contains("subscribe")) {
         const auto named = named_ids(*subscribe, problem);
-        if (!named) return error_text(fmt::format("subscribe: {}", problem));
+        if (!named) return error_text(fmt::format("subscribe: {}", problem), ref);
         const bool had_all = page.all;
         // Takes only jobs the page was not already getting, so repeating a subscription does not
         // send old samples again.
@@ -323,7 +346,7 @@
             if (auto latest = latest_.find(id); latest != latest_.end()) page.add_sample(latest->second);
     } else if (const auto* unsubscribe = members.if_contains("unsubscribe")) {
         const auto named = named_ids(*unsubscribe, problem);
-        if (!named) return error_text(fmt::format("unsubscribe: {}", problem));
+        if (!named) return error_text(fmt::format("unsubscribe: {}", problem), ref);
         if (named->all) {
             page.all = false;
             page.polls.clear();
@@ -341,9 +364,9 @@
             it = page.sample_order.erase(it);
         }
     } else {
-        return error_text("expected \"subscribe\" or \"unsubscribe\"");
-    }
-    return json::serialize(json::object{{"type", "subscribed"}, {"polls", subscription_value(page)}});
+        return error_text("expected \"subscribe\" or \"unsubscribe\"", ref);
+    }
+    return answer_text(json::object{{"type", "subscribed"}, {"polls", subscription_value(page)}}, ref);
 }
 
 }  // namespace korvane::engine
